With the Excel workbook style chosen, the Extension field reads xlsx. Ticking XML then leaves xlsx in the field, although XML has no style and the output is no workbook, so the XML would be offered under a spreadsheet's name. The field should return to CSV when XML is ticked and to xlsx when it is unticked with the workbook style still chosen. An extension the operator typed for another style should survive the tick.

The Extension field is adjusted in one place, the handler of the style choice's `currentIndexChanged`. That handler looks at the style alone: a workbook style turns "CSV" into "xlsx", and any other style turns "xlsx" back into "CSV". The handler of the XML check box only calls `controller_.OptionsChanged()`. Whether a workbook is written depends on both controls, because XML ignores the style, but the field follows only one of them.

Take the field at "CSV" and the operator choosing the workbook style, which gives "xlsx". Ticking XML leaves "xlsx" under the present code; with the new code it becomes "CSV", and unticking XML gives "xlsx" again. The wrong name is also hard to correct through the style, since the controller disables the style choice under XML. The run probably takes its output name from this field, so the XML would land in a file that a spreadsheet program expects to be a workbook.

I put the adjustment into one local lambda, `matchExtension`, that reads both controls and is called by both handlers, so the two can't drift apart. The test for a workbook style moves into a small helper, `IsWorkbookStyle`, which keeps the check for an index below zero. The alternative is a second pair of comparisons in the XML handler, but that would state the same rule twice and would still leave the style handler unaware of XML. Moving the rule into the controller would also work, but the window already owns this adjustment and nothing here calls for shifting it. In both handlers `OptionsChanged()` still runs first, as it does today.

The XML handler needs one restriction. If the operator has typed "xlsx" under the Classic style, ticking XML leaves that text alone today, and an unconditional call to `matchExtension` would replace it with "CSV". I therefore call it from the XML handler only when the chosen style is a workbook, the only case in which the tick changes whether a workbook is written. A typed extension such as "TXT" matches neither comparison and stays in every case. One result of the style handler does change: if the program selects the workbook style while XML is ticked, the field now stays at "CSV", and it becomes "xlsx" once XML is unticked. With XML unticked, changing the style gives the same field texts as before.

A window test should choose the workbook style, tick XML and expect "CSV", then untick it and expect "xlsx". It should repeat the tick with "TXT" in the field and expect no change, and do the same with "xlsx" typed under the Classic style. A last case should select the workbook style with XML already ticked, expect "CSV", and then expect "xlsx" after XML is unticked. The default path, Classic with "CSV", should keep "CSV" through both positions of the check box.

@@ -66,6 +66,12 @@
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// Whether the style at this index of the style choice makes an .xlsx
+// workbook; no style (an index below 0) makes none.
+bool IsWorkbookStyle(int index) {
+  return index >= 0 && StyleSettings(StyleNames()[std::size_t(index)])->file == TableFile::Workbook;
+}
+
 // Narrows a caption's face until the control's size hint fits its width.
 void FitCaption(QWidget* control) {
   QFont face = control->font();
@@ -292,15 +298,24 @@
   style->setToolTip("Output style");
   style->setGeometry(Column[2], 129, ColumnWidth, 22);
   for (const std::string_view name : StyleNames()) style->addItem(StyleCaption(name));
-  connect(style, &QComboBox::currentIndexChanged, this, [this](int index) {
-    controller_.OptionsChanged();
-    // A workbook is named .xlsx; leaving it, the field goes back to CSV.
-    const bool workbook = index >= 0 && StyleSettings(StyleNames()[std::size_t(index)])->file == TableFile::Workbook;
+  auto* xml = findChild<QCheckBox*>("cbxXML");
+  // A workbook is named .xlsx; leaving it, for another style or for XML,
+  // the field goes back to CSV.
+  auto matchExtension = [this, style, xml] {
+    const bool workbook = !xml->isChecked() && IsWorkbookStyle(style->currentIndex());
     const std::string extension = Text(Control::editExt);
     if (workbook && extension == "CSV") SetText(Control::editExt, "xlsx");
     if (!workbook && extension == "xlsx") SetText(Control::editExt, "CSV");
+  };
+  connect(style, &QComboBox::currentIndexChanged, this, [this, matchExtension] {
+    controller_.OptionsChanged();
+    matchExtension();
   });
-  connect(findChild<QCheckBox*>("cbxXML"), &QCheckBox::toggled, this, [this] { controller_.OptionsChanged(); });
+  connect(xml, &QCheckBox::toggled, this, [this, style, matchExtension] {
+    controller_.OptionsChanged();
+    // Under any other style the extension is the operator's: XML leaves it.
+    if (IsWorkbookStyle(style->currentIndex())) matchExtension();
+  });
   connect(findChild<RadioGroup*>("rgTime"), &RadioGroup::ItemChanged, this, [this] { controller_.TimeBaseChanged(); });
 }
 
